CompanionSpeechStatus works out the same facts about the dictation twice. The text that decides whether the part is rebuilt and the code that rebuilds it each read the phase, error, kept transcript and setup offer, and each has its own conditions for when the phase name and the microphone name count. If the two drift apart, the block shows stale text or is rebuilt for nothing. Please give both one shared reading of the dictation, and remove the repeated set-up of the block's text lines. What is shown, the object names and the moments of a rebuild must stay as they are.

The part has two functions that must agree. `inputs` returns a text, and `CompanionSection` builds the part again when that text changes. `build` then creates the widgets from the dictation. Whatever `build` displays therefore has to be reflected in `inputs`, apart from the microphone level, which is deliberately left out.

Today this agreement is kept by hand. Both functions open with the same three locals, `phase`, `error` and `recovered`, and both call `offersSetup`. After that, `inputs` includes `phaseLabel` only outside `Phase::idle` and `recordingSource` only in `Phase::recording`. `build` repeats those two conditions as `if` statements around the matching labels. Nothing ties the two sets of conditions together.

The code is correct as it stands, so this is about the next change to it. Suppose someone decides that the microphone name should also appear while the phase is `busy`, and changes only `build`. The name would then show, but a change of the name in that phase would not alter the inputs text, so the old name would stay on screen. If only `inputs` were changed, the part would be rebuilt for a value it does not display. Neither mistake would fail to compile.

There is a second, smaller repetition in `build`. The phase, source, error and recovered lines are all made in the same way: a `label` in `caption()` font with `content` as parent, followed by `setObjectName`. Only the text, the name and, for the error, the colour `Palette::danger` differ. The repeated steps hide the few things that really are special, such as the text selection flags on the kept transcript.

I want one value that holds what the part shows of a dictation at a given moment. `SpeechReport` carries the phase, the phase label, the source, the two optional texts and the setup flag. `readReport` fills it and is the one place that decides in which phase the label and the source are read. Both `inputs` and `build` then work from a report, so a change to those conditions reaches both of them together.

The three questions asked about the phase move onto the report as well. `active` means any phase other than `idle`, `recording` means exactly `Phase::recording`, and `empty` is the condition under which `build` returns false. `empty` is the present test unchanged: idle, no error, no recovered text and no setup offer. The comment about an error or a kept transcript holding the part open moves with it, because it explains that condition.

I considered making the report a member that `inputs` stores and `build` reuses. That would need a new field in the class declaration. It would also make `build` depend on `inputs` having run just before it, and since `inputs` is const the field would have to be mutable. Reading the dictation again in `build` costs a few getter calls, as it does now, and leaves the two functions independent. For the same reason, everything new lives in an unnamed namespace in this source file, and the class declaration stays as it is.

`offersSetup` remains a member function, since it is declared in the class and works from the controller. `readReport` takes its result as an argument instead of repeating the rule. The `key` function is a protected member of `CompanionSection`, so a free function could not call it. That is why joining the parts stays in `inputs`, while the report only supplies them.

The inputs text has to come out the same, part for part. Take a dictation in `Phase::busy` whose label is "Wird transkribiert", with no error, no recovered text and `offersSetup` returning false. Today the parts passed to `key` are "1", "Wird transkribiert", three empty strings and "0". With the report, the phase still gives "1", the label is read because `active` is true, the source stays empty because `recording` is false, both optional texts give an empty string, and the flag gives "0". The order is unchanged too.

The optional texts need some care. The present code puts "1" in front of an error or a recovered text, so that a text which is present but empty differs from one that is missing. An idle dictation with an error holding an empty string contributes "1" in that position, whereas one without an error contributes an empty string. `build` makes the same distinction, because it tests whether the optional has a value and not whether the text is empty. The small function `marked` keeps this rule in one place for both texts, and its comment states the reason.

For the labels, `captionLine` takes the text, the object name, the content widget and an optional colour. Its default colour is an empty optional, which is also the default of `label`, so the phase, source and recovered lines go on inheriting their ink, and the error still passes `Palette::danger`. The four object names stay character for character the same. The widgets are also created in the same order as before, so the order of the children within `content` does not change.

The level bar keeps reading `inputLevel` directly from the dictation, and I leave the level out of the report on purpose. If it were a field there, it would be tempting to include it in the inputs text as well, and every movement of the microphone level would then replace the cancel button while the user is speaking. The comment in `inputs` that warns about this stays next to the call to `key`. The sentence about the label and the source moves to the two fields it describes.

One detail of timing is worth checking. `phaseLabel` and `recordingSource` are now read at the start of `build` instead of at the moment their labels are created. Only layout and widget construction lies between those two moments, and the dictation's getters are const, so I expect the same values. The getters are still called only in the phases that called them before: an idle dictation is asked for neither name, and a busy one is not asked for the microphone.

A test should pin down the agreement between the two functions with a fake dictation. While it is recording, a changed `recordingSource` should make `sync` return true and the label named `companionSpeechSource` show the new name. While it is busy, the same change should make `sync` return false, and a changed `inputLevel` during a recording should also leave the cancel button in place. An idle dictation with only a recovered text should still show `companionSpeechRecovered`, and one with nothing to report or offer should leave the part hidden. All of these hold for the present code as well, which is what this refactoring has to preserve.

@@ -24,6 +24,57 @@
 
 using namespace CompanionControls;
 
+namespace {
+
+// What the part shows of a dictation, read at one moment. The inputs text and the build both work
+// from it, so they cannot disagree on what belongs to a phase.
+struct SpeechReport {
+    CompanionDictation::Phase phase = CompanionDictation::Phase::idle;
+    // Both stay empty in the phases that do not show them, so a change of either at another time
+    // causes no build.
+    QString phaseLabel;
+    QString source;
+    std::optional<QString> error;
+    std::optional<QString> recovered;
+    bool setup = false;
+
+    bool active() const { return phase != CompanionDictation::Phase::idle; }
+    bool recording() const { return phase == CompanionDictation::Phase::recording; }
+    // An error or a kept transcript holds the part open even after the dictation has come to rest.
+    bool empty() const { return !active() && !error && !recovered && !setup; }
+};
+
+SpeechReport readReport(const CompanionDictation& dictation, bool setup)
+{
+    SpeechReport report;
+    report.phase = dictation.phase();
+    if (report.active())
+        report.phaseLabel = dictation.phaseLabel();
+    if (report.recording())
+        report.source = dictation.recordingSource();
+    report.error = dictation.error();
+    report.recovered = dictation.recoveredText();
+    report.setup = setup;
+    return report;
+}
+
+// An optional text as a part of the inputs text: the "1" keeps an empty text apart from a missing one.
+QString marked(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("1") + *text : QString();
+}
+
+// A line of the block in caption size, with the object name given.
+QLabel* captionLine(const QString& text, const QString& name, QWidget& content,
+                    std::optional<PaletteColor> colour = {})
+{
+    QLabel* line = label(text, caption(), &content, colour);
+    line->setObjectName(name);
+    return line;
+}
+
+} // namespace
+
 CompanionSpeechStatus::CompanionSpeechStatus(CompanionController& controller, std::function<void()> openSettings,
                                              QWidget* parent)
     : CompanionSection(parent), m_controller(controller), m_openSettings(std::move(openSettings))
@@ -44,16 +95,11 @@
     const CompanionDictation* dictation = m_controller.dictation();
     if (!dictation)
         return {};
-    const CompanionDictation::Phase phase = dictation->phase();
-    const std::optional<QString> error = dictation->error();
-    const std::optional<QString> recovered = dictation->recoveredText();
-    // Label and source enter the text only in the phases that show them, so a change of either at
-    // another time causes no build. The level is left out on purpose: it would replace the cancel
-    // button while the user is speaking.
-    return key({QString::number(int(phase)), phase != CompanionDictation::Phase::idle ? dictation->phaseLabel() : QString(),
-                phase == CompanionDictation::Phase::recording ? dictation->recordingSource() : QString(),
-                error ? QStringLiteral("1") + *error : QString(), recovered ? QStringLiteral("1") + *recovered : QString(),
-                flag(offersSetup())});
+    const SpeechReport report = readReport(*dictation, offersSetup());
+    // The level is left out on purpose: it would replace the cancel button while the user is
+    // speaking.
+    return key({QString::number(int(report.phase)), report.phaseLabel, report.source, marked(report.error),
+                marked(report.recovered), flag(report.setup)});
 }
 
 bool CompanionSpeechStatus::build(QWidget& content)
@@ -64,23 +110,17 @@
     CompanionDictation* dictation = m_controller.dictation();
     if (!dictation)
         return false;
-    const CompanionDictation::Phase phase = dictation->phase();
-    const std::optional<QString> error = dictation->error();
-    const std::optional<QString> recovered = dictation->recoveredText();
-    const bool setup = offersSetup();
-    // An error or a kept transcript holds the part open even after the dictation has come to rest.
-    if (phase == CompanionDictation::Phase::idle && !error && !recovered && !setup)
+    const SpeechReport report = readReport(*dictation, offersSetup());
+    if (report.empty())
         return false;
 
     content.setObjectName(QStringLiteral("companionSpeechStatus"));
     auto* layout = new QVBoxLayout(&content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    if (phase != CompanionDictation::Phase::idle) {
+    if (report.active()) {
         auto* activity = new QHBoxLayout;
-        QLabel* name = label(dictation->phaseLabel(), caption(), &content);
-        name->setObjectName(QStringLiteral("companionSpeechPhase"));
-        activity->addWidget(name, 1);
+        activity->addWidget(captionLine(report.phaseLabel, QStringLiteral("companionSpeechPhase"), content), 1);
         auto* cancel = textButton(l10n(u"Abbrechen"), &content, QStringLiteral("companionSpeechCancel"));
         // Looked up at the press: the dictation may have moved on since the block was built.
         connect(cancel, &QPushButton::clicked, this, [this] {
@@ -89,7 +129,7 @@
         });
         activity->addWidget(cancel);
         layout->addLayout(activity);
-        if (phase == CompanionDictation::Phase::recording) {
+        if (report.recording()) {
             m_level = new QProgressBar(&content);
             m_level->setObjectName(QStringLiteral("companionSpeechLevel"));
             // The bar counts whole steps from 0 to levelSteps. The level passes through levelValue
@@ -105,24 +145,18 @@
             tint.setColor(QPalette::Highlight, Palette::kavelDeep.resolve(*this));
             m_level->setPalette(tint);
             layout->addWidget(m_level);
-            QLabel* source = label(dictation->recordingSource(), caption(), &content);
-            source->setObjectName(QStringLiteral("companionSpeechSource"));
-            layout->addWidget(source);
+            layout->addWidget(captionLine(report.source, QStringLiteral("companionSpeechSource"), content));
         }
     }
-    if (error) {
-        QLabel* line = label(*error, caption(), &content, Palette::danger);
-        line->setObjectName(QStringLiteral("companionSpeechError"));
-        layout->addWidget(line);
-    }
-    if (recovered) {
-        QLabel* kept = label(*recovered, caption(), &content);
-        kept->setObjectName(QStringLiteral("companionSpeechRecovered"));
+    if (report.error)
+        layout->addWidget(captionLine(*report.error, QStringLiteral("companionSpeechError"), content, Palette::danger));
+    if (report.recovered) {
+        QLabel* kept = captionLine(*report.recovered, QStringLiteral("companionSpeechRecovered"), content);
         // Lets the user select and copy the transcript by mouse or keyboard.
         kept->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(kept);
     }
-    if (setup) {
+    if (report.setup) {
         auto* button = textButton(l10n(u"Spracheingabe einrichten"), &content, QStringLiteral("companionSpeechSetup"));
         connect(button, &QPushButton::clicked, this, [this] {
             // The callback is optional; without one, the press does nothing.
